The overlap benchmark times a frame of moving meshes but says nothing about the trace that follows. The query index only notes moves and catches up at its next query, so part of the cost of moving goes unreported. Report what a line trace costs right after the meshes have moved, beside the same trace with nothing moved. Keep the benchmark's timed work as it is.

BM_OverlapUpdate moves every mesh in Moving by Step along X, flips the sign, and repeats for each iteration. Afterwards it reports the scene counters and "moved". No trace runs in the loop or after it. That matters because FWorldQueryIndex only notes a moved primitive and brings it up to date at the next query. It also keeps a separate, small tree for primitives that answer some channel with Overlap, and a move of a primitive that answers none asks only that tree. The meshes here probably keep the default Block responses, so the work on the large tree probably falls on the next line trace, which this benchmark never makes.

The obvious place for a trace is inside the timed loop, but that would change what the benchmark measures. The large tree would be brought up to date in every iteration, and the reported time would no longer be comparable with earlier figures. Pausing the timer around the trace has the same flaw, because the following moves would then start from an up-to-date tree. I therefore measure after the loop, in 16 rounds of their own, and report two averages as counters: trace_after_move_us and trace_settled_us. The second traces the same segment again with nothing moved in between, so the difference between the two is roughly the cost of catching up.

One thing could spoil the first figure. A primitive may prepare its trace triangles when a trace first asks for them, and if this benchmark is run alone through a filter, that preparation could land in the measured trace. Each of the 16 segments is therefore traced once, untimed, before the rounds begin. The settled trace also runs with warmer caches than the one before it, so the difference slightly overstates the index work. I accept that in a benchmark counter.

The rounds must not leave the shared scene in a different state. Suppose the timed loop runs 3 iterations: the steps are 0.5, -0.5 and 0.5, so the meshes end 0.5 away from where they started and Step is -0.5. At present the function stops there. With the extra rounds, the next moves are -0.5, 0.5 and so on, and because 16 is even, the meshes end at the same 0.5 offset, apart from any float rounding. After 4 iterations they end at offset 0 in both cases. The move goes into a lambda used by both the loop and the rounds, so the two cannot drift apart.

The timings are summed in seconds and reported as microseconds per trace: a sum of 0.008 s over 16 rounds gives 500. The rounds add some running time to each call of the benchmark function, but they fall outside its measured time. There is no sensible fixed threshold to assert for either figure. A run should simply show both new counters beside "moved" for each scene size.

@@ -8,6 +8,9 @@
 // - BM_OverlapUpdate: 1000 meshes spread over the scene move by a small step
 //   (forth and back on alternate iterations) while the world plays, so each
 //   looks for new overlaps: one frame of 1000 animated meshes.
+//   trace_after_move_us is a line trace right after such a frame (the query
+//   index catches up with the moves at its next query), trace_settled_us the
+//   same trace again with nothing moved in between; neither is in the time.
 // - BM_Teardown: the world of a scene ended and collected after it has been
 //   traced, against its load (load_ms); 10 and 100 groups show it linear.
 // The room-scale VR pawn with its arc teleporter, which sweeps the arc's
@@ -172,13 +175,35 @@
 	const int32 Stride = std::max(1, Primitives.Num() / MovedMeshes);
 	for (int32 I = 0; I < Primitives.Num() && static_cast<int>(Moving.size()) < MovedMeshes; I += Stride) Moving.push_back(Primitives[I]);
 	float Step = 0.5f;
-	for (auto _ : State)
-	{
+	auto MoveAll = [&] {
 		for (UPrimitiveComponent* Mesh : Moving) Mesh->AddWorldOffset(FVector(Step, 0.0f, 0.0f));
 		Step = -Step;
+	};
+	for (auto _ : State) MoveAll();
+
+	// Even, so that the meshes end where the timed loop left them.
+	constexpr int TraceRounds = 16;
+	static_assert(TraceRounds % 2 == 0 && TraceRounds <= SegmentCount, "one segment a round, forth and back");
+	auto Trace = [&](int Round) {
+		const FSegment& Segment = Scene.Segments[Round];
+		FHitResult Hit;
+		Scene.World->LineTraceSingleByChannel(Hit, Segment.Start, Segment.End, ECC_Visibility);
+		benchmark::DoNotOptimize(Hit);
+	};
+	// Untimed first, so that what a mesh prepares for its first trace is not counted.
+	for (int Round = 0; Round < TraceRounds; ++Round) Trace(Round);
+	double AfterMoveSeconds = 0.0;
+	double SettledSeconds = 0.0;
+	for (int Round = 0; Round < TraceRounds; ++Round)
+	{
+		MoveAll();
+		AfterMoveSeconds += Seconds([&] { Trace(Round); });
+		SettledSeconds += Seconds([&] { Trace(Round); });
 	}
 	ReportScene(State, Scene);
 	State.counters["moved"] = static_cast<double>(Moving.size());
+	State.counters["trace_after_move_us"] = AfterMoveSeconds / TraceRounds * 1e6;
+	State.counters["trace_settled_us"] = SettledSeconds / TraceRounds * 1e6;
 }
 
 void BM_Teardown(benchmark::State& State)
